The numeric options that the settings and the game session share are paired up twice by hand, once in settings_ToSession and again in settings_FromSession. Some of them, such as turbo and startdelay, go only into the session, and nothing tells a reader whether that is meant or forgotten. State each plain numeric pairing in one place, together with whether a game's value returns to the settings, and have both functions follow it. This makes a new option hard to wire up by halves. The values that either function copies must stay exactly as they are today.

settings_ToSession and settings_FromSession are two halves of one mapping, but the code does not treat them so. The first assigns session fields from g_settings one by one, and the second assigns settings fields from g_session one by one. A pair such as gamma and brightness therefore appears as g.brightness = s.gamma in one function and as s.gamma = g.brightness in the other, and only the author's care keeps the two in step.

The field names make this harder than it sounds. The settings side says video_type, game_res, koth_limit and picinpic, while the session side says renderer, resolution, hillLimit and picInPic. A wrong pairing of two int32_t fields compiles without complaint. The order also differs: the outward copy starts with brightness, whereas the return starts with video_type, so comparing them means searching rather than reading down two columns.

The more awkward part is what settings_FromSession leaves out. Six plain numbers go out and do not come back: turbo, startdelay, destroybuild, deathmes, gpsicon and sp_wind. The comment above the function explains the names, the passwords, the profile values and maxPlayers, but it says nothing about these six. Someone who compares the two functions cannot tell an intended omission from a forgotten line.

I want one list that holds the pair and its direction together. Each row of kSharedNumbers has a pointer to a Settings member, a pointer to a GameSession member and a Flow value, either ToSession or BothWays. Two short loops use it: sharedToSession copies every row into the session, and sharedFromSession copies back the rows marked BothWays. A new option then needs one row, and the row has a field for its direction.

I considered keeping the assignments and only adding a comment about the six numbers. That would answer today's question, but it would leave the double bookkeeping in place, and the comment would be a third thing to keep up to date. Two separate arrays, one for each direction, would also work. However, changing an option's direction would then mean moving a row, and the choice would be less obvious to someone who adds one.

Pointers to members suit this better than byte offsets. They carry the type, so a row that names a text field or an unsigned field does not compile. The list can be constexpr, because all its contents are known at compile time, and nothing has to run at start-up before the first call. The loops stay ordinary typed assignments.

That type check decides what happens to the option flags. The session's gameOptions is a uint32_t, while attributes in the settings is an int32_t, and both functions convert with a static_cast. I keep this pair as an explicit line in each direction instead of widening the list with a second member type for a single field. With attributes at -1 the session gets 0xFFFFFFFF, and the return gives -1 again, exactly as now.

The team request also stays explicit. Section 4 sets g.teamRequest from team_req, and settings_FromSession writes it back to team_req, which looks like an ordinary pair. But the heading of section 5 names a team request too, so the session value probably has a second source further down. Putting the pair in the list would suggest a simple round trip that I do not want to promise, and the present assignments and their order are safer left alone.

The mouse and volume values stay where they are. They are read with profileWord from the operative's profile, not from g_settings, and the existing comment already says that settings_FromSession does not write them back. maxPlayers stays separate as well, because it passes through session_PlayerLimit on the way out, and copying the result back would store the adjusted number.

A brightness example shows the two-way case. Suppose gamma is 200 when settings_ToSession runs: the present assignment makes g.brightness 200. If the game then sets it to 90, settings_FromSession makes gamma 90. With the list, the row for gamma and brightness is marked BothWays, so the first loop writes 200 and the second writes 90 back.

Turbo shows the other case. With turbo at 1, settings_ToSession makes g.turbo 1 today. If the session value later becomes 0, settings_FromSession has no line for it, so the setting remains 1. In the list that row is marked ToSession: the outward loop still copies 1, and the return loop skips the row, so the setting is still 1. I record the present direction for all six numbers and do not decide here whether any of them ought to return.

Gathering the copies changes the order in which session fields are filled. The game rules, the GPS icon, the wind mode and the verbose flag are now set together with the display values, before maxPlayers. This is harmless, because the list's rows write distinct fields, the sources are all in g_settings, and session_PlayerLimit is given settings values rather than session ones. The finished session holds the same numbers, which matters because world/game.cpp calls both functions and the front end calls settings_ToSession too.

Several comments have to follow. The heading of section 2 should say that the shared numbers are copied there, section 4 should say what remains in it, and section 7 no longer covers the verbose flag. The comment above settings_FromSession should also mention the numbers marked ToSession, so that its account of what stays behind is complete.

A test should give each of the 24 paired settings a different value, call settings_ToSession and check every session field by name, which would catch a row that pairs the wrong members. It should then give the session fields fresh values, call settings_FromSession and check that the 18 two-way numbers changed while the other six kept their settings values. The flags deserve a check with the top bit set, and team_req should receive g.teamRequest on the return. These expectations hold for the present assignments as well, so the same test can confirm that the restructuring preserves the results.

@@ -34,6 +34,60 @@
 
 // With no current profile each of these values reads as 0, so callers need no check of their own.
 int32_t profileWord(const uint8_t* p, int offset) { return p ? rd_s32le(p + offset) : 0; }
+
+// Which way a number of kSharedNumbers travels.
+enum class Flow {
+  ToSession,  // only into the session: the settings keep their own value after a game
+  BothWays,   // settings_FromSession copies it back as well
+};
+
+// A number that the settings and the session both hold as an int32_t.
+struct SharedNumber {
+  int32_t Settings::*setting;
+  int32_t GameSession::*session;
+  Flow flow;
+};
+
+// The one list of these pairs; both copy directions follow it. A number that needs a conversion,
+// a limit or another source is not listed and is copied by name in the functions below.
+constexpr SharedNumber kSharedNumbers[] = {
+    // Display and controls.
+    {&Settings::gamma, &GameSession::brightness, Flow::BothWays},
+    {&Settings::video_type, &GameSession::renderer, Flow::BothWays},
+    {&Settings::game_res, &GameSession::resolution, Flow::BothWays},
+    {&Settings::turbo, &GameSession::turbo, Flow::ToSession},
+    {&Settings::highestResolution, &GameSession::highestResolution, Flow::BothWays},
+    {&Settings::window_size, &GameSession::windowSize, Flow::BothWays},
+    {&Settings::crosshairs, &GameSession::crosshairs, Flow::BothWays},
+    {&Settings::hudWord1, &GameSession::hudWord1, Flow::BothWays},
+    {&Settings::hudWord2, &GameSession::hudWord2, Flow::BothWays},
+    {&Settings::picinpic, &GameSession::picInPic, Flow::BothWays},
+    {&Settings::showgun, &GameSession::showGun, Flow::BothWays},
+    // Game rules.
+    {&Settings::max_team_lives, &GameSession::teamLives, Flow::BothWays},
+    {&Settings::max_kills, &GameSession::maxKills, Flow::BothWays},
+    {&Settings::startdelay, &GameSession::startDelay, Flow::ToSession},
+    {&Settings::destroybuild, &GameSession::destroyBuildings, Flow::ToSession},
+    {&Settings::deathmes, &GameSession::deathMessages, Flow::ToSession},
+    {&Settings::replay, &GameSession::replay, Flow::BothWays},
+    {&Settings::time_limit, &GameSession::timeLimit, Flow::BothWays},
+    {&Settings::koth_limit, &GameSession::hillLimit, Flow::BothWays},
+    {&Settings::timeout, &GameSession::timeout, Flow::BothWays},
+    {&Settings::mp_numteams, &GameSession::numTeams, Flow::BothWays},
+    // The rest.
+    {&Settings::gpsicon, &GameSession::gpsIcon, Flow::ToSession},
+    {&Settings::sp_wind, &GameSession::spWindMode, Flow::ToSession},
+    {&Settings::mp_verbose, &GameSession::verbose, Flow::BothWays},
+};
+
+void sharedToSession(const Settings& s, GameSession& g) {
+  for (const SharedNumber& n : kSharedNumbers) g.*(n.session) = s.*(n.setting);
+}
+
+void sharedFromSession(const GameSession& g, Settings& s) {
+  for (const SharedNumber& n : kSharedNumbers)
+    if (n.flow == Flow::BothWays) s.*(n.setting) = g.*(n.session);
+}
 
 }  // namespace
 
@@ -68,41 +122,22 @@
     if (printable) copyText(g.playerName, sizeof g.playerName, handle, 15);
   }
 
-  // 2. Display and controls.
-  g.brightness = s.gamma;
-  g.renderer = s.video_type;
-  g.resolution = s.game_res;
-  g.turbo = s.turbo;
-  g.highestResolution = s.highestResolution;
-  g.windowSize = s.window_size;
+  // 2. Every number that kSharedNumbers pairs, then the profile's mouse and volume values.
+  sharedToSession(s, g);
   // Mouse and volume values belong to the profile, so settings_FromSession does not write them
   // back.
   g.mouseSensitivity = profileWord(p, CS_OFS_MOUSE_SENS);
   g.mouseAxis = profileWord(p, CS_OFS_MOUSE_AXIS);
   g.effectsVolume = profileWord(p, CS_OFS_EFFECTS_VOL);
   g.dialogueVolume = profileWord(p, CS_OFS_DIALOGUE_VOL);
-  g.crosshairs = s.crosshairs;
-  g.hudWord1 = s.hudWord1;
-  g.hudWord2 = s.hudWord2;
-  g.picInPic = s.picinpic;
-  g.showGun = s.showgun;
 
   // 3. Players: one more for a dedicated server, at most 8 co-operative.
   g.maxPlayers = session_PlayerLimit(s.maxplayers, s.dedicated != 0, s.mp_gametype);
 
-  // 4. Game rules.
-  g.teamLives = s.max_team_lives;
-  g.maxKills = s.max_kills;
+  // 4. The game rules that kSharedNumbers leaves out: the team request, and the option flags,
+  // which are unsigned in the session.
   g.teamRequest = s.team_req;
   g.gameOptions = static_cast<uint32_t>(s.attributes);
-  g.startDelay = s.startdelay;
-  g.destroyBuildings = s.destroybuild;
-  g.deathMessages = s.deathmes;
-  g.replay = s.replay;
-  g.timeLimit = s.time_limit;
-  g.hillLimit = s.koth_limit;
-  g.timeout = s.timeout;
-  g.numTeams = s.mp_numteams;
 
   // 5. Squad password, gear, body, team request, progress.
   copyText(g.squadPassword, sizeof g.squadPassword, s.squad_password, 10);
@@ -120,8 +155,6 @@
   // 12; one outside the range gets 0.
   g.campaignProgress =
       (campaign >= 0 && campaign < 16) ? static_cast<uint32_t>(profileWord(p, CS_OFS_PROGRESS + 4 * campaign)) : 0;
-  g.gpsIcon = s.gpsicon;
-  g.spWindMode = s.sp_wind;
 
   // 6. Texts.
   copyText(g.gameName, sizeof g.gameName, s.game_name, 31);
@@ -133,8 +166,7 @@
   const char* teams[SESSION_TEAMS] = {s.red_password, s.blue_password, s.yellow_password, s.violet_password};
   for (int t = 0; t < SESSION_TEAMS; ++t) copyText(g.teamPasswords[t], sizeof g.teamPasswords[t], teams[t], 10);
 
-  // 7. Verbose messages, the player value, the chat texts.
-  g.verbose = s.mp_verbose;
+  // 7. The player value, the chat texts.
   g.playerValue = profileWord(p, CS_OFS_PLAYER_VALUE);
   // The profile holds the texts in rows of SESSION_CHAT_LEN bytes; the last byte of a row is left
   // for the terminator.
@@ -156,30 +188,14 @@
 
 // Copies back only part of what settings_ToSession sets. The names, passwords and profile values
 // are left out, and so is maxPlayers, which has already been through session_PlayerLimit and would
-// be adjusted again on the next round.
+// be adjusted again on the next round. The numbers that kSharedNumbers marks Flow::ToSession stay
+// behind as well.
 void settings_FromSession() {
   Settings& s = g_settings;
   const GameSession& g = g_session;
-  s.video_type = g.renderer;
-  s.game_res = g.resolution;
-  s.gamma = g.brightness;
-  s.highestResolution = g.highestResolution;
-  s.window_size = g.windowSize;
-  s.crosshairs = g.crosshairs;
-  s.picinpic = g.picInPic;
-  s.showgun = g.showGun;
-  s.hudWord1 = g.hudWord1;
-  s.hudWord2 = g.hudWord2;
-  s.max_team_lives = g.teamLives;
-  s.max_kills = g.maxKills;
+  sharedFromSession(g, s);
   s.team_req = g.teamRequest;
   s.attributes = static_cast<int32_t>(g.gameOptions);
-  s.mp_numteams = g.numTeams;
-  s.replay = g.replay;
-  s.time_limit = g.timeLimit;
-  s.koth_limit = g.hillLimit;
-  s.timeout = g.timeout;
-  s.mp_verbose = g.verbose;
 }
 
 void* settings_SetMenuVideoMode() {
